Once the scope is full, adding a bar makes the audio thread move every bar already in the history by one place. On a wide scope that is up to a thousand atomic loads and stores for one new value. All of it happens while the sequence count is odd, so a GUI thread that wants a copy has to wait. Adding a bar should cost the same small, fixed amount of work however many bars there are. What the scope shows, and what `Snapshot` returns, must stay exactly as they are today.

`Append` has two regimes. While the scope fills, it writes the new value at index `count` and raises `mCount`. Once `count * kBarStep` reaches the width, or `count` reaches `kHistorySize`, it walks from `count - 1` down to 1, copies each element from its left neighbour, and then puts the new value into element 0. The cause of the cost is that the array index is also the position on the screen, so scrolling the picture means rewriting the whole array.

With the full 1024 bars, which takes a scope at least 4093 pixels wide, that is 1023 relaxed loads and 1024 release stores for one new bar. This isn't ruinous, but it runs inside the single audio callback that happens to close the window, and the work grows with the width of a control that only displays something. The audio thread should do a small and constant amount of work here.

The shift also hurts the reader. The whole walk happens between the odd and the even store of `mSequence`. `Snapshot` yields while the count is odd and starts its copy again if the count moved during it, so a long rewrite gives the GUI thread more chances to hit either case. Shortening the odd stretch helps both threads.

The natural remedy is a ring. When the scope is full, the bar that drops off is the rightmost one, and the bar that comes in goes to the left of the present leftmost. In a ring these are neighbouring slots, so the new value can overwrite the slot of the bar that leaves, and that slot becomes the leftmost. No other bar has to move. The ring turns backwards, towards lower slots, because new bars enter at the left.

A ring needs one more piece of state, namely which slot is leftmost. The class has no member for it, and I want to keep the change inside the implementation. `mCount` is an `int` that never holds more than 1024, so there is ample room in it for both numbers. I store `leftmost * kCountRange + count`, where `kCountRange` is `kHistorySize + 1`. The largest value is 1023 * 1025 + 1024 = 1049599, far below the limit of an `int`, and a `static_assert` guards this should somebody enlarge the history.

Packing has a second benefit. `Snapshot` uses the two numbers to compute array indices before it knows whether its copy is consistent. If they were two atomics, a reader could combine the count from one state with the leftmost slot from another and only discover it at the final check. With one atomic store and one atomic load the pair always belongs together, so each index is in range even in a pass that gets thrown away. `IControl` packs its position for the same reason. It has a private static member called `Pack`, which name lookup inside the member functions here would find first, so my helpers need different names.

An alternative would be to let `mCount` count every bar ever added and derive the leftmost slot from it. That number grows without bound unless it is folded back, and the count would then have to be derived from the width in `Snapshot` too. Another option is to keep the shift and do it in a private copy before the odd store, but every shifted element would still have to be published. The packed ring is simpler than either.

Take a scope 12 pixels wide, which holds three bars, and feed it the bar values 0.5, 0.4, 0.3, 0.9 and -0.2. Today the array is 0.5, 0.4, 0.3 after three bars, then 0.9, 0.5, 0.4, then -0.2, 0.9, 0.5. With the ring, the fourth bar goes into slot 2, which gives 0.5, 0.4, 0.9 with `leftmost` at 2. The fifth goes into slot 1, which gives 0.5, -0.2, 0.9 with `leftmost` at 1, and `mCount` holds 1 * 1025 + 3 = 1028. Reading from slot 1 and wrapping after slot 2 yields -0.2, 0.9, 0.5, the same answer as today.

The degenerate width needs care. With a width of zero or less the scope never fills: today `count` stays 0, the value lands in element 0, and `Snapshot` returns 0 bars. In the ring, moving `leftmost` back from 0 would give `count - 1`, which is -1 when there are no bars. I limit that to 0, so the value again goes into slot 0 and the count stays 0. The wrap in `Slot` uses a comparison and a subtraction instead of a remainder, so there is no division by an empty count.

Filling relies on the leftmost bar being in slot 0. That holds because the ring turns only after the scope is full, and the size of a control is fixed once it is attached. If the width could grow later, a ring that had already turned would put the next bar in the wrong place. It can't today, but the assumption deserves a comment where the slot is chosen.

The memory ordering stays as it is. The audio thread is the only writer, so it may read `mCount` and work out the new ring before it makes the sequence odd. Between the odd and the even store there remain one store to `mHistory` and one to `mCount`, both releases. A reader that acquires either of them therefore also sees the moved sequence at its final check and starts over. The copy in `Snapshot` keeps its acquire loads and changes only the slot it reads for each bar.

Since the results are meant to be identical, tests should pin the order rather than the storage. A narrow scope fed several times its capacity should return the newest bar first and the bars of the filling phase in their old order, until they drop off the right end. It is worth going past a full turn, where `leftmost` goes from 0 back to the last slot. A zero-width scope should still report no bars, and a reader running alongside a feeding thread should still get only consistent copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/framework/editor/IGraphics.h"
@@ -10,6 +11,35 @@
 
 // 20 / ln 10: ln |x| times this is 20 log10 |x|.
 constexpr double kLnToDb = 8.685889638065037;
+
+// A count of bars lies in 0 .. kHistorySize, so it takes this many values.
+constexpr int kCountRange = IOscilloscopeControl::kHistorySize + 1;
+static_assert(IOscilloscopeControl::kHistorySize < std::numeric_limits<int>::max() / kCountRange,
+              "a packed BarRing must fit an int");
+
+// Where the bars lie in the history: slots 0 .. count - 1 form a ring, read
+// from the leftmost bar's slot upwards and on from slot 0. A full scope
+// scrolls by turning the ring; no bar changes its slot.
+struct BarRing {
+  int count;
+  int leftmost;
+
+  // The slot of bar i, counted from the left, for i in 0 .. count - 1.
+  int Slot(int i) const {
+    const int slot = leftmost + i;
+    return slot < count ? slot : slot - count;
+  }
+
+  // Moves all bars one place to the right: the slot of the rightmost, which
+  // drops out, becomes the leftmost. An empty ring stays at slot 0.
+  void Turn() { leftmost = leftmost > 0 ? leftmost - 1 : std::max(count - 1, 0); }
+
+  // Both numbers in one, as mCount keeps them: a change is a single store,
+  // and a reader never pairs the count of one ring with the slot of another.
+  int Packed() const { return leftmost * kCountRange + count; }
+};
+
+BarRing UnpackRing(int packed) { return BarRing{packed % kCountRange, packed / kCountRange}; }
 
 }  // namespace
 
@@ -51,6 +81,20 @@
 }
 
 void IOscilloscopeControl::Append(double value) {
+  // Only this thread writes the ring, so the new one is worked out before the
+  // sequence turns odd and readers have to wait.
+  BarRing ring = UnpackRing(mCount.load(std::memory_order_relaxed));
+  int slot = 0;
+  // The history's size also bounds a scope wider than 4096 pixels.
+  if (ring.count * kBarStep < GetRECT().W() && ring.count < kHistorySize) {
+    // The width is fixed, so a ring that still fills has never turned: its
+    // leftmost bar is in slot 0 and the next free slot is the right end.
+    slot = ring.count++;
+  } else {
+    ring.Turn();
+    slot = ring.leftmost;
+  }
+
   // Every store after the odd count is a release, so a reader that loads
   // any of them also finds the count moved when it checks again. Ordered
   // stores and loads, not fences: they cost nothing more on x86, and the
@@ -58,19 +102,8 @@
   const unsigned sequence = mSequence.load(std::memory_order_relaxed);
   mSequence.store(sequence + 1, std::memory_order_relaxed);
 
-  const int count = mCount.load(std::memory_order_relaxed);
-  // The history's size also bounds a scope wider than 4096 pixels.
-  const bool filling = count * kBarStep < GetRECT().W() && count < kHistorySize;
-  if (filling) {
-    mHistory[count].store(value, std::memory_order_release);
-    mCount.store(count + 1, std::memory_order_release);
-  } else {
-    for (int i = count - 1; i > 0; --i) {
-      mHistory[i].store(mHistory[i - 1].load(std::memory_order_relaxed),
-                        std::memory_order_release);
-    }
-    mHistory[0].store(value, std::memory_order_release);
-  }
+  mHistory[slot].store(value, std::memory_order_release);
+  mCount.store(ring.Packed(), std::memory_order_release);
 
   mSequence.store(sequence + 2, std::memory_order_release);
 }
@@ -83,12 +116,12 @@
       continue;
     }
     // Acquire loads: the check below cannot move ahead of them.
-    const int count = mCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-      values[i] = mHistory[i].load(std::memory_order_acquire);
+    const BarRing ring = UnpackRing(mCount.load(std::memory_order_acquire));
+    for (int i = 0; i < ring.count; ++i) {
+      values[i] = mHistory[ring.Slot(i)].load(std::memory_order_acquire);
     }
     if (mSequence.load(std::memory_order_relaxed) == before) {
-      return count;
+      return ring.count;
     }
   }
 }
